When a language catalog test fails, the output rarely explains the cause. A wrong language list shows no file paths, and two lookups read through a pointer that may be null, so a missing language can end the whole test run. The installed-English test does not say which dictionary files the machine has, and an unusable temporary folder goes unnoticed. Failures of the catalog tests should show the spelling and thesaurus languages found with their files. A missing entry or temporary folder should fail with a readable message. The existing checks must stay as they are.

The catalog tests compare lists of language names and a few paths. When a comparison of `SpellingLanguages()` or `ThesaurusLanguages()` fails, gtest prints the two vectors of names and nothing else. The names alone do not say which file produced a language or which half of a pair is absent. Whoever reads the failure has to rerun the test under a debugger or add temporary output, and this is worst on a build machine where neither is convenient.

Two checks have a more serious weakness. `catalog.Find("No Affix")->HasSpelling()` and `catalog.Find("German (Germany)")->thesaurusData` both use the result of `Find` directly, and `Find` returns null when the name is not installed. If a regression drops either entry, the test dereferences a null pointer. That is undefined behaviour, most likely a crash, and it would take the remaining tests of the process with it instead of reporting one failure.

The fixture has a quieter gap. `Root()` returns the path of `mTemp` followed by a slash, and nothing checks that the `QTemporaryDir` was created. Qt gives an empty path when creation fails, so `Root()` would then be "/". The tests would try to write their files at the root of the file system, and the failures would look like catalog errors. A `SetUp` that asserts `mTemp.isValid()` stops the test before its body runs, and `errorString()` supplies the reason.

For the catalog contents I want one description that the catalog tests share. `DescribeCatalog` collects the names from both list functions into a `std::set`, because a language such as "Fixture" has both a spelling and a thesaurus and should appear once. For each name it looks up the `LanguageFiles` and writes the affix file, the words file, any extra words files and the two thesaurus paths. The header documents an absent path as empty, so an empty value after a label is itself useful information.

I attach this text with `SCOPED_TRACE` right after the catalog is filled, rather than streaming it into each `EXPECT_EQ`. A trace covers every later failure in the same scope, including checks that somebody adds later, and it leaves the existing comparisons untouched. The cost is that the text is built on passing runs too. For the temporary catalogs that means a handful of short strings, and for the installed one it grows with the number of dictionaries on the machine, which is still small.

A trace does not help against a crash, because gtest prints it only together with a failure. The null checks are therefore needed in addition to the description. I store each `Find` result in a local pointer and use `ASSERT_TRUE` on it before reading a member, as the "Fixture" and installed-English lookups already do. Stopping the test at that point loses at most the "loose" check that follows the "No Affix" one, and continuing would mean reading through the null pointer.

Take the system folder test with a regression that loses the German entry. Under the present lines, the spelling comparison fails and prints an empty list against "German (Germany)", and then the last check reads `thesaurusData` through null. Under the new lines, the same comparison fails with a trace. If the British thesaurus is still found, the trace starts with "languages with spelling or thesaurus: 1" and lists "English (United Kingdom)" with its index and data paths. After that, `ASSERT_TRUE(german)` fails in the ordinary way and the test returns.

The installed-English test depends on the machine, so the catalog alone is not enough there. If English is missing, the cause may be an absent package or a fault in the catalog code, and the reader needs to tell the two apart. `DescribeFolder` lists the files whose names contain a locale code, or says that the folder does not exist or holds no such file. I call it for `/usr/share/hunspell/` and `/usr/share/mythes/`, the folders that `Installed` is documented to read, with `en_US` as the code.

Suppose the machine has the Hunspell package but no `/usr/share/mythes/`. Today `EXPECT_TRUE(english->HasThesaurus())` reports only that the value is false. With the new lines, the same failure carries "/usr/share/mythes/: no such folder" and names the `mythes-en-us` package as the usual source of those files. If the folder does hold the `en_US` files, the trace lists them, and suspicion moves to the catalog code. I do not turn this into a skip, because that would loosen a check that currently has to pass.

The description has one limit, which I state in its comment. An entry that has neither a complete spelling pair nor a complete thesaurus pair is in neither name list, and the public interface offers no other enumeration. "No Affix" is such an entry, so it does not appear in a healthy trace. For that reason its assertion carries its own message. If it wrongly counts as a spelling language, it does enter the list, and the trace then shows which affix file was attached to it.

The test that sets the environment variable needs only the trace. If `Installed` ignored the variable, the list would hold the machine's languages instead of "Only Here", and the paths in the trace would show at once that they come from the system folders. I place the trace after `unsetenv`, so the variable is still set only around the call that reads it.

No separate test for the helpers seems worthwhile, because they only build text for failures and no check depends on their wording. What must hold is that the existing expectations keep their values and that the added assertions are true in a healthy run. A valid temporary folder, an entry for "No Affix" and an entry for "German (Germany)" are already preconditions of the present checks. The new includes cover `QDir`, `QStringList` and the standard containers that the helpers use directly.

@@ -2,10 +2,15 @@
 #include "DictionaryFixtures.h"
 #include "LanguageCatalog.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace linguistic;
 
@@ -20,9 +25,60 @@
     // + "spelling/".
     std::string Root() const { return mTemp.path().toStdString() + "/"; }
 
+    // A folder that could not be created has an empty path, and Root() would then be "/".
+    void SetUp() override
+    {
+        ASSERT_TRUE(mTemp.isValid()) << "no temporary folder: " << mTemp.errorString().toStdString();
+    }
+
 private:
     QTemporaryDir mTemp;
 };
+
+// For failure messages: the spelling and thesaurus languages of the catalog with the files of
+// each. An empty path means that the file is absent. An entry with neither a spelling nor a
+// thesaurus is in neither name list, so it does not appear here.
+std::string DescribeCatalog(const LanguageCatalog& catalog)
+{
+    std::set<std::string> names;
+    for (const std::string& name : catalog.SpellingLanguages())
+        names.insert(name);
+    for (const std::string& name : catalog.ThesaurusLanguages())
+        names.insert(name);
+
+    std::string text = "languages with spelling or thesaurus: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        const LanguageFiles* files = catalog.Find(name);
+        if (!files) {
+            text += ": listed, but Find gives null";
+            continue;
+        }
+        text += "\n    affix file: " + files->affixFile;
+        text += "\n    words file: " + files->wordsFile;
+        for (const std::string& extra : files->extraWordsFiles)
+            text += "\n    extra words file: " + extra;
+        text += "\n    thesaurus index: " + files->thesaurusIndex;
+        text += "\n    thesaurus data: " + files->thesaurusData;
+    }
+    return text;
+}
+
+// For failure messages: the files of a folder whose names contain the locale code.
+std::string DescribeFolder(const std::string& folder, const std::string& code)
+{
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.exists())
+        return folder + ": no such folder";
+    const QStringList filter{QString::fromStdString("*" + code + "*")};
+    const QStringList files = dir.entryList(filter, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return folder + ": no file for " + code;
+    std::string text = folder + ":";
+    for (const QString& file : files)
+        text += " " + file.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +120,7 @@
 
     LanguageCatalog catalog;
     catalog.AddLanguageFolders(root);
+    SCOPED_TRACE(DescribeCatalog(catalog));
     EXPECT_EQ(catalog.SpellingLanguages(), std::vector<std::string>{"Fixture"});
     EXPECT_EQ(catalog.ThesaurusLanguages(), (std::vector<std::string>{"Fixture", "Thesaurus Only"}));
     const LanguageFiles* fixture = catalog.Find("Fixture");
@@ -77,7 +134,9 @@
     EXPECT_EQ(fixture->extraWordsFiles,
               (std::vector<std::string>{root + "Fixture/medical.dic", root + "Fixture/zz_extra.dic"}));
     EXPECT_EQ(fixture->thesaurusIndex, root + "Fixture/th_xx_XX.idx");
-    EXPECT_FALSE(catalog.Find("No Affix")->HasSpelling());
+    const LanguageFiles* noAffix = catalog.Find("No Affix");
+    ASSERT_TRUE(noAffix) << "a folder with only a word list made no entry";
+    EXPECT_FALSE(noAffix->HasSpelling());
     EXPECT_FALSE(catalog.Find("loose"));
 }
 
@@ -99,10 +158,13 @@
     // read after it.
     catalog.AddLanguageFolders(Root() + "missing/");
     catalog.AddSystemFolders(Root() + "hunspell/", Root() + "mythes/");
+    SCOPED_TRACE(DescribeCatalog(catalog));
     EXPECT_EQ(catalog.SpellingLanguages(), std::vector<std::string>{"German (Germany)"});
     EXPECT_EQ(catalog.ThesaurusLanguages(),
               (std::vector<std::string>{"English (United Kingdom)", "German (Germany)"}));
-    EXPECT_EQ(catalog.Find("German (Germany)")->thesaurusData, Root() + "mythes/th_de_DE_v2.dat");
+    const LanguageFiles* german = catalog.Find("German (Germany)");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->thesaurusData, Root() + "mythes/th_de_DE_v2.dat");
 }
 
 TEST_F(LanguageCatalogTest, VariableReplacesEveryOtherPlace)
@@ -114,6 +176,8 @@
     // the whole process, so a value left behind would change what later tests find.
     const LanguageCatalog catalog = LanguageCatalog::Installed(std::string());
     ::unsetenv("TAVRIN_AV_SPELLING");
+    // Paths outside the temporary folder in this trace mean that the variable was not obeyed.
+    SCOPED_TRACE(DescribeCatalog(catalog));
     EXPECT_EQ(catalog.SpellingLanguages(), std::vector<std::string>{"Only Here"});
 }
 
@@ -124,8 +188,12 @@
     // The variable has to be unset first, since with it Installed would not look in the machine's
     // folders.
     const LanguageCatalog catalog = LanguageCatalog::Installed(std::string());
+    // The folder contents tell a package that is not installed from a fault in the catalog.
+    SCOPED_TRACE(DescribeCatalog(catalog));
+    SCOPED_TRACE(DescribeFolder("/usr/share/hunspell/", "en_US"));
+    SCOPED_TRACE(DescribeFolder("/usr/share/mythes/", "en_US"));
     const LanguageFiles* english = catalog.Find("English (United States)");
-    ASSERT_TRUE(english);
-    EXPECT_TRUE(english->HasSpelling());
-    EXPECT_TRUE(english->HasThesaurus());
+    ASSERT_TRUE(english) << "the test needs the packages hunspell-en-us and mythes-en-us";
+    EXPECT_TRUE(english->HasSpelling()) << "the files usually come from hunspell-en-us";
+    EXPECT_TRUE(english->HasThesaurus()) << "the files usually come from mythes-en-us";
 }
